The report check matches what the painter draws to the laid-out texts of a page. When one piece of text is drawn differently from its laid-out line, for instance with its first digit missing, the texts after it can be reported as drawn empty. Their margins, clipping, size and overlaps then go unchecked. Text painted after the last laid-out line is complete goes unnoticed.

A wrongly drawn text should be reported with what was really drawn, without dragging down the texts after it. Painted text that belongs to no laid-out line should be reported too. Pages drawn as laid out must stay clean.

`paintedItems` walks the laid-out texts and the recorded pieces side by side, with one index, `next`, into `runs`. For each line it takes pieces as long as `line.startsWith(drawn + runs.at(next).text)` holds. When that test fails, the loop simply stops and `next` stays where it is. That is right when the piece belongs to a following line, but wrong when the piece is a bad drawing of the current one.

Take three texts in separate boxes, "120", "Курс" and "0,125", where the painter draws "20", "Курс" and "0,125". "120" does not start with "20", so its drawn line is empty and `next` still points at "20". "Курс" does not start with "20" either, nor does "0,125". All three end up with empty `lines` and no `runs`, so one lost digit looks like three undrawn texts, and the digits that were really drawn appear nowhere.

The lost checks matter more than the extra messages. The overlap loop in `pageFaults` compares only the `runs` of the painted items, and the checks on each drawn piece probably work from the same list. A text whose `runs` are empty therefore cannot be found overlapping, cut or too small. The first bad piece can hide a real collision further down the page.

There is a second hole at the end of the list. `paintedItems` returns only the items, so pieces from `next` onwards are dropped without a word. If the last text is "120" and the painter draws "120" and then a further "5", the line is complete after the first piece, the "5" is never taken, and the page passes.

I need a way to say whose a mismatched piece is. Searching the later lines for one that begins with the piece is tempting, but report pages are full of short numbers: "20" would also begin a later "20,5", and every text in between would be skipped. The position is a better witness. Each `PaintedRun` has its `rect` and each `ReportItem` its box, both in twips on the paper, so the middle of the piece tells which box it was drawn in.

So the text comparison stays the first test, and the position is consulted only when it fails. If the current text's box holds the piece, the piece goes to the current line, wrong as it is. If a later text's box holds it, the current line is incomplete and the piece waits. If no box from the current text onwards holds it, it is a stray, and it is set aside so that the matching can go on. In the example, "20" goes to "120", "Курс" waits for its own text, and the one mismatch left is "20" against "120".

Texts of several lines need one more rule. If the first line is "120", drawn as "12", and the second is "км", then "км" also lies in the same box and would be added to the first line. Before looking at boxes I therefore check whether a later line of the same text begins with the piece, and stop if so. The first line stays "12" and the second still matches, as it does today.

Blank lines need care as well, because the painter may draw nothing for them, and a following piece must not be taken as their content. A blank line therefore leaves any piece that does not match it where it is. With that rule, a page whose non-blank lines are all drawn as laid out is matched exactly as before, because the position is then never asked. Overlapping boxes remain ambiguous: if the first of two such texts is not drawn at all, it may be given the second one's piece. The page still fails, though the messages may name the wrong text.

The strays have to travel with the items, so the function returns both, and `pageFaults` names each non-blank stray with its position and its text. These messages also count in `cutOrOverlappingTexts` and appear in `reportTextsCut`, which callers compare with zero or collect as problems. The only new failure for a page matched cleanly today is leftover text after its last line. `pageItems` is documented as everything printed on a page, so such text is a real fault.

A test should pin down four cases: a first digit lost in the middle of a page gives one mismatch and leaves the following texts matched; a text not drawn at all does not take the next box's piece; a two-line text with a short first line keeps its second line; and an extra piece after the last line is reported. Driving these needs a painter that misdraws, so the matching would have to be fed prepared pieces. For the existing report tests, the expectation is simply that clean pages still give no faults.

@@ -105,30 +105,68 @@
     QStringList lines; // the text drawn for each laid-out line
 };
 
+// All the painter drew on a page: the pieces of each laid-out text, and those
+// that belong to none.
+struct PaintedPage {
+    QList<PaintedItem> items;
+    QList<PaintedRun> strays;
+};
+
 bool isText(const ReportItem &it)
 {
     return it.kind != ReportControl::Line && it.kind != ReportControl::Shape && !it.text.isEmpty();
 }
 
-QList<PaintedItem> paintedItems(const QVector<ReportItem> &items, const QList<PaintedRun> &runs)
-{
-    QList<PaintedItem> out;
+// The first text, from item `from` on, whose box holds the middle of a painted
+// piece; -1 when there is none.
+int textHolding(const QVector<ReportItem> &items, int from, const PaintedRun &run)
+{
+    for (int i = from; i < items.size(); ++i)
+        if (isText(items.at(i)) && items.at(i).rect.contains(run.rect.center()))
+            return i;
+    return -1;
+}
+
+// A piece that does not continue its line as laid out goes by its place on the
+// paper, so that one text drawn wrongly does not put the later ones out of step.
+PaintedPage paintedItems(const QVector<ReportItem> &items, const QList<PaintedRun> &runs)
+{
+    PaintedPage out;
     int next = 0;
-    for (const ReportItem &it : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const ReportItem &it = items.at(i);
         if (!isText(it))
             continue;
         PaintedItem pi{&it, {}, {}};
-        for (const QString &line : it.lines) {
+        for (int n = 0; n < it.lines.size(); ++n) {
+            const QString &line = it.lines.at(n);
             QString drawn;
-            while (next < runs.size() && drawn.size() < line.size()
-                   && line.startsWith(drawn + runs.at(next).text)) {
-                drawn += runs.at(next).text;
-                pi.runs << runs.at(next++);
+            while (next < runs.size() && drawn.size() < line.size()) {
+                const PaintedRun &run = runs.at(next);
+                if (!line.startsWith(drawn + run.text)) {
+                    // Blanks may be left undrawn; a later line keeps its own pieces.
+                    if (line.trimmed().isEmpty()
+                        || std::any_of(it.lines.cbegin() + n + 1, it.lines.cend(),
+                                       [&run](const QString &later) { return later.startsWith(run.text); }))
+                        break;
+                    const int holder = textHolding(items, i, run);
+                    if (holder > i)
+                        break;
+                    if (holder < 0) {
+                        out.strays << run;
+                        ++next;
+                        continue;
+                    }
+                }
+                drawn += run.text;
+                pi.runs << run;
+                ++next;
             }
             pi.lines << drawn;
         }
-        out << pi;
-    }
+        out.items << pi;
+    }
+    out.strays += runs.mid(next);
     return out;
 }
 
@@ -248,12 +286,21 @@
 {
     QStringList out;
     const QVector<ReportItem> items = r.pageItems(page);
-    const QList<PaintedItem> painted = paintedItems(items, paintedRuns(r, page));
+    const PaintedPage drawn = paintedItems(items, paintedRuns(r, page));
+    const QList<PaintedItem> &painted = drawn.items;
     int p = 0;
     for (const ReportItem &it : items) {
         const PaintedItem *pi = isText(it) && p < painted.size() ? &painted.at(p++) : nullptr;
         out += faultsOf(r, page, it, pi);
     }
+    for (const PaintedRun &run : drawn.strays)
+        if (!run.text.trimmed().isEmpty())
+            out << QStringLiteral("%1 p.%2: drawn at %3,%4 but in no laid-out line: „%5“")
+                       .arg(r.name())
+                       .arg(page + 1)
+                       .arg(run.rect.left(), 0, 'f', 0)
+                       .arg(run.rect.top(), 0, 'f', 0)
+                       .arg(run.text);
     if (!overlaps)
         return out;
     for (int a = 0; a < painted.size(); ++a)
